Removing a startup entry can report the wrong outcome. If the deletion fails and the value cannot be queried afterwards, or something else has already deleted it, we still answer Removed and keep a backup. If a program rewrites its value while the backup is being written, we delete the new data and keep a backup of the old.

Removed should mean that this call deleted the value that was backed up. A value changed meanwhile should stay and give NoBackup, and one already gone should give NotPresent. An entry that no backup line can carry should leave the backup folder untouched.

The end of Remove throws away the one direct answer it has. The result of RegDeleteValueAt goes through static_cast<void>, and the outcome then depends on ValueExists alone. That function opens the key again and returns false both when the value is missing and when the key does not open or the query fails for another reason. Remove reads false as success, so "I could not look" and "it is gone" both become Removed.

Two wrong answers follow. If the deletion fails and the key cannot be reopened, the user is told that the entry is gone while it probably still starts with Windows. If another process deletes the value after it has been read, our deletion fails, ValueExists returns false, and we claim a removal that we did not make. In both cases the backup file stays and offers to restore something that this call never removed.

The second problem is timing. Remove reads the exact value, closes the key, creates a backup file, appends the line and only then deletes by name. Writing the backup probably includes a flush to disk, so this is the slow part of the function. Nothing checks afterwards that the value still holds what the line records. Programs do rewrite their own Run values, for example when an update moves the executable.

Take a value Updater whose data is C:\Old\u.exe when it is read, and which its program sets to C:\New\u.exe while the backup is being written. Today the line records C:\Old\u.exe, the deletion takes away C:\New\u.exe, and the result is Removed. Restoring brings back a path that may no longer exist. With the new check, the second read gives C:\New\u.exe, which differs from the recorded data. The value stays, the backup file is deleted and the result is NoBackup. That is the fitting existing result, because the line that was written could not bring back the value now in the registry.

I considered recording the new data and trying again instead of refusing. That needs a loop with a limit, and it would remove data that the user has not seen. Refusing is simpler, and a second attempt starts from a fresh read anyway. The second read narrows the window to the moment between it and the deletion. It does not make the two steps atomic, and I do not want a comment to suggest that it does.

For the checks I keep the key from the first read open instead of resetting it. The second read and the query after the deletion then go through a handle that is already known to work, so the case where the key does not reopen disappears. If the whole key is deleted meanwhile, calls on that handle should return ERROR_KEY_DELETED. IsGone therefore accepts that status beside ERROR_FILE_NOT_FOUND, and the first status check uses it as well. Holding a KEY_READ handle should not get in the way of RegDeleteValueAt, which presumably opens its own handle for writing.

The decision after the deletion needs both facts, the result of the deletion and the status of the query. If the deletion succeeded and the query does not find the value readable, the answer is Removed, even when the query failed for an unexpected reason. The opposite choice would discard the only backup of a value that we did delete. If the deletion failed, a gone value gives NotPresent and any other status gives StillPresent. If the deletion succeeded but the query succeeds too, something has written the value again, and the answer remains StillPresent with no backup kept, as it is now.

These steps belong together in one helper, DeleteRecordedValue, which replaces ValueExists and returns a StartupRemoval. Remove then has a single rule for the file: any outcome other than Removed deletes it. That also absorbs the separate branch for a line that could not be written, since that branch is simply the NoBackup outcome. The writer is still reset before this point, so the file is closed when DeleteFileW runs.

One further case touches the backup folder for no reason. An entry with the data b::c cannot be carried by a backup line, because the format uses "::" as its separator. Today Remove creates a file, AppendRegistryEntry presumably refuses the entry, and the file is deleted again. If the backup folder is missing, Create probably makes it along the way. Asking BackupLineRoundTrips first gives the same NoBackup without creating anything. I leave the check of recorded in place, because a disk write can still fail.

The comparison in the helper uses type and text. A change from REG_SZ to REG_EXPAND_SZ with the same text therefore counts as a change, which is right because the line records the type too. If the second read fails for any reason other than a gone value, or the data no longer has an exact text, the optional is empty and cannot equal the recorded data, so that also ends in NoBackup. No enumerator is added, and code that handles the four present results needs no change.

Tests should pin down that an ordinary removal gives Removed and leaves one backup file, and that a value whose key refuses writing gives StillPresent and leaves none. For data such as b::c they should expect NoBackup, the value still in the registry, and a missing backup folder still missing. The changes that happen while the backup is being written are harder to reach, because Remove offers no hook between its steps. I would not add one only for that, so those branches have to stay short enough to check by reading.

@@ -40,13 +40,30 @@
     }
 }
 
-bool ValueExists(const CRegistryItem& item)
+// Whether the status of a query on an open key says that the value, or the whole key
+// with it, has been deleted. Any other failure leaves the question open.
+bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Deletes the value that a backup line now records. key: the entry's key, held open
+// since the value was read for that line. Removed only when this call deleted the value;
+// with any other outcome the backup has nothing to bring back.
+StartupRemoval DeleteRecordedValue(HKEY key, const CRegistryItem& entry)
 {
-    UniqueHKey key;
-    if (::RegOpenKeyExW(RootToHKey(item.Root), item.SubKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return false;
-    return ::RegQueryValueExW(key.get(), item.ValueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    // Writing the backup took its time, and the line brings back only the data it holds:
+    // a value changed since then is left alone.
+    const ExactValue current = RegReadExactValue(key, entry.ValueName, kRegBufferBytes);
+    if (IsGone(current.status))
+        return StartupRemoval::NotPresent;
+    if (current.type != entry.Type || current.text != entry.ValueData)
+        return StartupRemoval::NoBackup;
+    const bool deleted = RegDeleteValueAt(RootToHKey(entry.Root), entry.SubKey, entry.ValueName);
+    const LONG left = ::RegQueryValueExW(key, entry.ValueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // A deletion that succeeded counts even when the query fails in an unexpected way:
+    // the backup may then be the only copy.
+    if (deleted && left != ERROR_SUCCESS)
+        return StartupRemoval::Removed;
+    // Deleted by someone else, or still there (perhaps written again at once).
+    return IsGone(left) ? StartupRemoval::NotPresent : StartupRemoval::StillPresent;
 }
 
 }  // namespace
@@ -71,16 +88,21 @@
         return StartupRemoval::NotPresent;
     // Read again the way the repair reads what it removes: the listed text ends at the
     // first NUL and cannot tell an unterminated or odd-sized value from a terminated one.
+    // The key stays open to the end, so the checks around the deletion cannot fail to
+    // open it.
     UniqueHKey key;
     if (::RegOpenKeyExW(RootToHKey(listed.Root), listed.SubKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return StartupRemoval::NotPresent;
     const ExactValue value = RegReadExactValue(key.get(), listed.ValueName, kRegBufferBytes);
-    key.reset();
-    if (value.status == ERROR_FILE_NOT_FOUND)
+    if (IsGone(value.status))
         return StartupRemoval::NotPresent;
     if (!value.text)
         return StartupRemoval::NoBackup;
     const CRegistryItem entry = RegistryItemAt(listed.Root, listed.SubKey, listed.ValueName, *value.text, value.type);
+    // Asked before any file is created: an entry that no backup line can carry leaves
+    // the backup folder as it was.
+    if (!BackupLineRoundTrips(RestoreValue, entry))
+        return StartupRemoval::NoBackup;
     std::optional<CBackupWriter> backup = CBackupWriter::Create(m_backupFolder);
     if (!backup)
         return StartupRemoval::NoBackup;
@@ -88,15 +110,10 @@
     const bool recorded = backup->AppendRegistryEntry(RestoreValue, entry);
     // Closed before anything else, so the file can be deleted or offered for restore.
     backup.reset();
-    if (!recorded) {
+    const StartupRemoval outcome = recorded ? DeleteRecordedValue(key.get(), entry) : StartupRemoval::NoBackup;
+    // A backup is kept only for a removal: any other would offer to restore an entry
+    // that this call did not take away.
+    if (outcome != StartupRemoval::Removed)
         ::DeleteFileW(backupPath.c_str());
-        return StartupRemoval::NoBackup;
-    }
-    static_cast<void>(RegDeleteValueAt(RootToHKey(entry.Root), entry.SubKey, entry.ValueName));
-    if (ValueExists(entry)) {
-        // Nothing was removed, so a backup would only offer to restore what is there.
-        ::DeleteFileW(backupPath.c_str());
-        return StartupRemoval::StillPresent;
-    }
-    return StartupRemoval::Removed;
+    return outcome;
 }
